The rounding test expects -0.04 to come out of `roundToTenth` as the bits 0x80000000, which is negative zero. `Levels.h` promises the opposite: a zero result is stored as +0.0, so that a control never shows "-0.0 dB" and the device never receives that word. The test should agree with this rule. It should also pin the exact bits around zero in rounding, in `floorTop` and in a float clamp with a low bound of zero, and show that stored tenths from -90.0 to 15.0 survive rounding again. Every setter shares this arithmetic, so any later speed-up needs these results fixed first.

The table in the step rounding test compares bit patterns, and its entry for -0.04f expects 0x80000000 with the remark that the sign is kept. That contradicts the helper. `roundToTenth` computes `std::round(value / 0.1f) * 0.1f` and then returns 0.0f whenever the product compares equal to zero. The comment above it gives the reason: neither a display of "-0.0 dB" nor the word 0x80000000 is acceptable. The test is therefore wrong and the helper is right.

For -0.04f, the quotient is about -0.4, `std::round` gives -0.0, and multiplying by 0.1f leaves -0.0. Since -0.0 == 0.0f is true, the helper returns the literal 0.0f, whose bits are 0x00000000. The present expectation of 0x80000000 cannot match that. With the expectation set to 0x00000000, the same input passes and the entry documents the rule that the helper implements.

I considered changing the helper to keep the sign, but its comment explains a deliberate choice about what the device receives. I also don't want to compare this entry as floats, because -0.0f == 0.0f holds and a lost normalisation would go unnoticed. Comparing bits is a form of the check that distinguishes the two zeros, so the entry stays in the table and only its expected word changes. A second entry for -0.0f covers an input that is already a negative zero.

One or two values say little about the whole interval that rounds to zero, so I want a separate test for it. Inputs of 0.01f and 0.049f, with both signs, as well as both zeros, must all give the word 0. The neighbouring inputs 0.06f and -0.06f round to one step, and there the sign has to survive: -0.06f must give exactly the bits of -0.1f. Without that second half, a helper that simply dropped every sign near zero would still satisfy the zero checks.

The arithmetic is shared by every setter, which makes it a natural place for someone to look for speed. The test file itself has no hot path worth tuning, so the useful work here is to fix the results that a faster version must reproduce. A rewrite that multiplies by ten instead of dividing by 0.1f, for instance, might look equivalent and still differ in a bit somewhere. For that reason I also want a sweep over the tenths from -900 to 150, checking that each product `tenths * 0.1f` rounds to itself bit for bit.

That sweep is safe to expect from the present code. Dividing a stored product by 0.1f gives a value extremely close to the whole count, far less than half a step away, so `std::round` recovers the count and the final multiplication repeats the same single-precision product. At zero the integer converts to +0.0, which also matches the normalised result. The range runs from the lower of the two floors that the header mentions, -90, up to the top of 15 used in the `floorTop` checks. It is only 1051 values, so it costs next to nothing to run.

`floorTop` deserves the same attention, because it returns the floor directly but sends everything else through `roundToTenth`. An input of -0.04f with bounds -60 and 15 goes through the rounding and must give the word 0. With a floor of 0, the same input is below the floor and the floor itself comes back, which is again +0.0. With a top of 0, an input of 3 is first lowered to 0 by `std::fmin` and then rounded, and the result is +0.0 as well. These three checks reach zero by three different routes.

The edge at the floor is only half covered: -59.96f is checked and lands on -60.0, but no check covers the input that stays one step above it. -59.94f divided by 0.1f is about -599.4, so it must give the bits of `-599 * 0.1f`. Positive infinity is already checked against the top, and negative infinity belongs beside it, since it satisfies `value <= floor` and has to give -60.

`clampFloat` does not round, so it has no normalisation of its own. With a low bound of 0, though, -0.0f compares as equal to the bound and the bound is returned, which gives the word 0. I pin exactly that case, together with both inclusive bounds and a value of 100.5f that must come down to 100. The opening comment of the test file should mention the +0.0 rule too, so that the expectation does not look accidental to the next reader.

@@ -1,7 +1,7 @@
 /*
- * Tests the levels helpers: rounding single-precision values to tenths, clamping them between a
- * floor and a top, and clamping integers and floats. Also tests the paramjson readers of parameter
- * keys and word lists.
+ * Tests the levels helpers: rounding single-precision values to tenths with a zero result stored
+ * as +0.0, clamping them between a floor and a top, and clamping integers and floats. Also tests
+ * the paramjson readers of parameter keys and word lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,32 @@
     // by one bit from the float nearest the decimal value.
     const Case cases[] = {
         {-3.14f, 0xC0466667},                             // -31 * 0.1f = -3.1000001, not -3.0999999
-        {-0.04f, 0x80000000},                             // rounds to -0.0, sign kept
+        {-0.04f, 0x00000000},                             // rounds to zero, stored as +0.0
+        {-0.0f, 0x00000000},                              // a negative zero loses its sign too
         {12.34f, bits(123 * 0.1f)},                       // 12.3000002
         {4.96f, bits(5.0f)},        {0.05f, bits(0.1f)},  // halves away from zero
         {-0.05f, bits(-0.1f)},
     };
     // Bit patterns are compared, so -0.0 differs from +0.0 and a one-bit difference fails.
     for (const Case& c : cases) EXPECT_EQ(bits(levels::roundToTenth(c.in)), c.expected) << c.in;
+}
+
+TEST(Levels, ZeroResultsCarryNoSign) {
+    // Inputs less than half a step from zero give the bits of +0.0, whichever side they are on.
+    for (float in : {0.0f, -0.0f, 0.01f, -0.01f, 0.049f, -0.049f})
+        EXPECT_EQ(bits(levels::roundToTenth(in)), 0u) << in;
+    // The first step on either side of zero keeps its sign.
+    EXPECT_EQ(bits(levels::roundToTenth(0.06f)), bits(0.1f));
+    EXPECT_EQ(bits(levels::roundToTenth(-0.06f)), bits(-0.1f));
+}
+
+TEST(Levels, StoredTenthsRoundToThemselves) {
+    // A stored value that is rounded again must keep its bits, or it would differ from the word
+    // the device holds. The range runs from the lowest floor, -90, to a top of 15.
+    for (int tenths = -900; tenths <= 150; ++tenths) {
+        const float stored = float(tenths) * 0.1f;
+        EXPECT_EQ(bits(levels::roundToTenth(stored)), bits(stored)) << tenths;
+    }
 }
 
 TEST(Levels, FloorIsTestedBeforeRounding) {
@@ -42,6 +61,13 @@
     EXPECT_EQ(bits(levels::floorTop(-59.96f, -60, 15)), bits(-60.0f));
     EXPECT_EQ(levels::floorTop(20, -60, 15), 15.0f);
     EXPECT_EQ(levels::floorTop(std::numeric_limits<float>::infinity(), -60, 15), 15.0f);
+    EXPECT_EQ(levels::floorTop(-std::numeric_limits<float>::infinity(), -60, 15), -60.0f);
+    // -59.94 stays one step above the floor.
+    EXPECT_EQ(bits(levels::floorTop(-59.94f, -60, 15)), bits(-599 * 0.1f));
+    // Zero is +0.0 whether it comes from the rounding, from the floor or from the top.
+    EXPECT_EQ(bits(levels::floorTop(-0.04f, -60, 15)), 0u);
+    EXPECT_EQ(bits(levels::floorTop(-0.04f, 0, 15)), 0u);
+    EXPECT_EQ(bits(levels::floorTop(3, -60, 0)), 0u);
 }
 
 TEST(Levels, IntegerClampsCoverNegativeAndFullWordInputs) {
@@ -50,6 +76,12 @@
     EXPECT_EQ(levels::clampWord(0xFFFFFFFFll, 20, 22000), 22000u);
     EXPECT_EQ(levels::clampFloat(0.5f, 1, 100), 1.0f);
     EXPECT_EQ(levels::clampFloat(3.33f, 1, 100), 3.33f);
+    // Both bounds belong to the range, and a value above the high bound gives that bound.
+    EXPECT_EQ(levels::clampFloat(1, 1, 100), 1.0f);
+    EXPECT_EQ(levels::clampFloat(100, 1, 100), 100.0f);
+    EXPECT_EQ(levels::clampFloat(100.5f, 1, 100), 100.0f);
+    // -0.0 equals a low bound of zero, so the bound itself is returned, which is +0.0.
+    EXPECT_EQ(bits(levels::clampFloat(-0.0f, 0, 10)), 0u);
 }
 
 TEST(ParamTableJson, KeysAreStrictUnsignedDecimals) {
